A right click on empty space in a day column offers "New Event" and "Copy Day as Text", but the column gives no sign of what either item will act on. The half hour has to be guessed from the pointer position, and on a day when the clocks skip an hour the guess can be wrong.

While that menu is open, the column should mark the half hour and name the start time the new event would get. When the copy item is highlighted, the whole day should be marked instead. The mark must follow resizes, stay beneath the events, and disappear with the menu or when the column moves to another day or zone.

The right-click path in `contextMenuEvent` is one line: it builds the menu for `event->pos().y()` and pops it up. `makeMenu` turns that height into `start` through `slotAt`, and the "New Event" item passes `start` to `m_hooks.add`. Nothing in this path draws anything in the column, so the person only learns which half hour was taken after picking the item.

The rounding makes this a real gap. With a column 960 high, a click at y 505 gives 505 * 48 / 960 = 25.25, so the slot is 25 and the start is 12:30. Today the menu opens and the column looks exactly as before. With the mark, a box stands from 500 to 520 in the column, which is the slot the click fell into, and it carries the start time and the title "New Event".

Clock changes make it worse. `slotAt` asks `ZonedWallClock::instant`, and its comment says that a half hour a clock change skips gives the moment after the gap. In Berlin on 29 March 2026, y 90 at a height of 960 gives slot 4, which is 02:00, a time that does not exist that day, so the event starts at 03:00. Today nothing says so before the event is made. The new box stands at the clicked half hour, from 80 to 100, and its words are made from the computed start, so they name 03:00.

I considered moving the box to the position of the computed start in that case. I prefer to leave it under the pointer, because a box that appears away from the click looks like a mistake, and the words already tell the difference. They are also the only part that has to be exact.

For the words I want the window's own time format rather than one I make up here. `DayOverflow::rowTitle` is declared to return the start time and the title of an occurrence for a given zone, and the "+n more" menus use it for their rows. I build a half-hour `Occurrence` with the computed start and `newEventTitle` and let that function do the formatting. The time comes first according to its declaration, so eliding on the right in a narrow column costs the title before the time.

The box should be a child widget, as `ColumnShadow` already is, rather than something `DayColumn::paintEvent` draws. A child carries its own slot, words and state, so `DayColumn` needs no new members and its header stays as it is. It also has a lifetime I can tie to the menu. It sets `WA_TransparentForMouseEvents` like the shadow, so it takes no clicks, and it lowers itself on creation so that events overlapping the half hour stay readable on top of it.

Without a member pointing to it, the column has to find the mark again. `markIn` walks the children with `dynamic_cast`, because `findChild` depends on the meta-object and a local class without `Q_OBJECT` would match any `QWidget`. An object name would work too, but then a string would stand in for the type. The walk happens on a right click, on a change of highlight and when day or zone changes, so its cost does not matter.

Geometry needs care at low heights. At a height of 480 a half hour is only 10 high, too little for a line of text. I use `GridLanes::minimumHeight`, the 20 below which no block goes, as the least height of the box. A click at y 470 then gives slot 47, whose natural box is 470 to 480; raised to 20 it would run past the column's end, so it is shifted up to 460 to 480. The box starts at x 1, which leaves the hairline at the leading edge free.

The column can be resized while the menu is open, for example when the window manager changes the window. `DayColumn` has no resize handler that I could extend without touching its declaration, so the mark installs itself as an event filter on the column and places itself again on `QEvent::Resize`. Because it stores the slot index and not pixels, it lands on the same half hour at the new height.

"Copy Day as Text" acts on the whole day, so a box around one half hour would mislead while that item is highlighted. `QAction::hovered` fires when a menu item becomes the highlighted one, by pointer or by key. I connect both items to it in `makeMenu`: the copy item spreads the mark over the full height as a half-transparent tint without words, and the new-event item brings the box back. Before anything is highlighted the half hour shows, since that is what the click chose.

The tests of the landscape grid call `makeMenu` directly, with and without a height, and look at the menu it returns. That is why the mark is created in `contextMenuEvent` and not in `makeMenu`: a menu that is only built and inspected leaves the column as it was. The hover connections do nothing when no mark exists. The menu's items, their texts and the order they come in stay the same.

New content can arrive while the menu is open. The comment in `makeMenu` says that the items keep acting on what was captured, which is right for the items, but a mark left in a column that now shows another day would point at the wrong day. So `deferContent` and `setContent` both delete the mark when the incoming day or zone differs from the current one, and they check this before overwriting `m_day` and `m_zone`. With the same day and zone the mark stays, because it is still true, and the newly made blocks go above it.

At the end, the menu's `aboutToHide` triggers `deleteLater` on the mark, with the mark as the receiver, so the connection vanishes by itself if the mark was deleted earlier. A second right click can arrive before that deferred deletion has run, so `contextMenuEvent` deletes any remaining mark before making the next; there is never more than one. If the start is invalid, as in a column that has had no content yet, the menu still opens and no mark is made. One thing still to check is whether the grid's sliding strip paints from a kept picture at rest, since it is refreshed after label moves; with a popup holding the input, a slide probably does not begin.

Both the menu and the mark must agree on the slot, so the height-to-slot arithmetic moves out of `slotAt` into `halfHourAt` with the same clamping, and `slotAt` gives the same results as before. A test should send a `QContextMenuEvent` at y 505 to a column 960 high and expect one additional child at y 500 with height 20. It should then highlight the copy item and expect the full height, and close the menu and expect the child gone once deferred deletions have run. Two more cases are worth pinning down: a resize with the menu open, and `setContent` for the same day compared with another day.

@@ -5,7 +5,9 @@
  * m_blocks is the plan's order and also the stacking order that restack returns to. m_overflows
  * and m_moreFrames are parallel lists, filled and cleared together, because placeOverflows pairs
  * them by index. Clicks on empty space become a start time in the day and zone of the latest
- * content, even a parked one.
+ * content, even a parked one. While the menu of a right click is open, a mark under the blocks shows
+ * what its highlighted item acts on: the half hour of the new event, or the whole day to copy. The
+ * mark goes with the menu, and earlier when the column turns to another day or zone.
  */
 #include "calendar/grids/DayColumn.h"
 
@@ -16,10 +18,12 @@
 #include "calendar/rules/ZonedWallClock.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,23 @@
 constexpr int columnShadowBlur = 6;
 constexpr int columnShadowDrop = 2;
 constexpr double columnShadowOpacity = 0.18;
+
+constexpr int halfHours = 48;
+constexpr int halfHourSeconds = 1800;
+// The hairline at the column's leading edge, which the mark leaves free.
+constexpr int hairline = 1;
+constexpr double markTextInset = 5;
+// The tint over a whole day is weaker than the one of a half hour, as it covers far more.
+constexpr double wholeDayOpacity = 0.5;
+
+// The half hour of the day, 0 to 47, at the height `y` of a column `height` tall. At a height of
+// 960, y 505 gives 25.25, so slot 25, which is 12:30. Positions above or below the column clamp to
+// 0:00 and 23:30, and a column without height gives 0:00.
+int halfHourAt(int y, int height)
+{
+    if (height <= 0) return 0;
+    return std::clamp(int(std::floor(double(y) * halfHours / height)), 0, halfHours - 1);
+}
 
 // The soft shadow under a hovered block of a shared cluster: black at 0.18, blurred 6 points,
 // 2 points down. Takes no clicks.
@@ -66,11 +87,101 @@
         }
     }
 };
+
+// What the open menu of a right click acts on: a box at the clicked half hour with the words of the
+// event it would start, or a tint over the whole day. Lies under the blocks and takes no clicks.
+class SlotMark : public QWidget
+{
+public:
+    SlotMark(int slot, const QString &words, QWidget *column)
+        : QWidget(column), m_slot(slot), m_words(words)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The column may change its size while the menu is open; the mark then stays at its half hour.
+        column->installEventFilter(this);
+        place();
+        lower();
+    }
+
+    void setWholeDay(bool wholeDay)
+    {
+        if (m_wholeDay == wholeDay) return;
+        m_wholeDay = wholeDay;
+        place();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_wholeDay) {
+            painter.fillRect(rect(), Theme::accentSoft().withAlpha(wholeDayOpacity).resolve(palette()));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent().resolve(palette()), 1));
+        painter.setBrush(Theme::accentSoft().resolve(palette()));
+        // Half a point inwards, so that the outline is one sharp line inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), EventBlock::radius,
+                                EventBlock::radius);
+        const QRectF box = QRectF(rect()).adjusted(markTextInset, 0, -markTextInset, 0);
+        painter.setFont(Theme::font(Theme::TextStyle::caption2));
+        painter.setPen(Theme::ink().resolve(palette()));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_words, Qt::ElideRight, int(box.width())));
+    }
+
+private:
+    void place()
+    {
+        const int columnHeight = parentWidget()->height();
+        const int width = std::max(0, parentWidget()->width() - hairline);
+        if (m_wholeDay) {
+            setGeometry(hairline, 0, width, columnHeight);
+            return;
+        }
+        const int top = int(std::lround(double(m_slot) * columnHeight / halfHours));
+        const int bottom = int(std::lround(double(m_slot + 1) * columnHeight / halfHours));
+        // As tall as the least block, so the words fit; near the day's end it moves up to stay inside.
+        const int height = std::min(columnHeight, std::max(int(GridLanes::minimumHeight), bottom - top));
+        setGeometry(hairline, std::min(top, columnHeight - height), width, height);
+    }
+
+    int m_slot;
+    QString m_words;
+    bool m_wholeDay = false;
+};
+
+// The mark standing in `column`, or null; there is one at most.
+SlotMark *markIn(const QWidget *column)
+{
+    for (QObject *child : column->children())
+        if (auto *mark = dynamic_cast<SlotMark *>(child)) return mark;
+    return nullptr;
+}
+
+// The start time and title of the event a right click would make, told as a "+n more" row tells them.
+QString newEventWords(const QDateTime &start, const QTimeZone &zone)
+{
+    Occurrence occurrence;
+    occurrence.title = QString::fromLatin1(DayColumn::newEventTitle);
+    occurrence.start = start;
+    occurrence.end = start.addSecs(halfHourSeconds);
+    return DayOverflow::rowTitle(occurrence, zone);
+}
 } // namespace
 
 DayColumn::DayColumn(Hooks hooks, QWidget *parent) : QWidget(parent), m_hooks(std::move(hooks))
 {
-    // Made once and kept through relayouts, which delete only the blocks and labels.
+    // Made once and kept through relayouts, which delete only the blocks and labels, and the mark of
+    // an open menu when the day or zone changes.
     m_shadow = new ColumnShadow(this);
 }
 
@@ -97,6 +208,8 @@
     qDeleteAll(m_overflows);
     m_overflows.clear();
     m_moreFrames.clear();
+    // An open menu still acts on the day it was made for, which this column no longer shows.
+    if (content.day != m_day || content.look.zone != m_zone) delete markIn(this);
     // Day and zone are taken over at once, so day(), slotAt and the menu already answer for the
     // new day while the layout waits.
     m_day = content.day;
@@ -123,6 +236,8 @@
     // Content set directly outdates a parked one; otherwise a later prepare would lay the old one
     // out again.
     m_pending.reset();
+    // As in deferContent; a new layout of the same day keeps the mark, and its blocks go above it.
+    if (content.day != m_day || content.look.zone != m_zone) delete markIn(this);
     // The blocks are made while the column is hidden and then shown with it in one go: each widget
     // shown on its own in a visible window asks the display server where the pointer is.
     const bool shown = isVisible();
@@ -258,11 +373,7 @@
 
 QDateTime DayColumn::slotAt(int y) const
 {
-    // At a height of 960, y 505 gives 25.25, so slot 25, which is 12:30. Positions above or below
-    // the column clamp to 0:00 and 23:30, and a column without height gives 0:00.
-    const int halfHours = 48;
-    const int slot =
-        height() > 0 ? std::clamp(int(std::floor(double(y) * halfHours / height())), 0, halfHours - 1) : 0;
+    const int slot = halfHourAt(y, height());
     // As a calendar file reads the wall clock: a half hour the clocks show twice is its first pass,
     // one that a clock change skips gives the moment after the gap.
     return ZonedWallClock::instant(m_day, QTime(slot / 2, slot % 2 * 30), m_zone);
@@ -286,12 +397,31 @@
     connect(copy, &QAction::triggered, this, [this, day] {
         if (m_hooks.copyDay) m_hooks.copyDay(day);
     });
+    // The mark follows the highlighted item. A menu shown by another caller has no mark to change.
+    connect(add, &QAction::hovered, this, [this] {
+        if (SlotMark *mark = markIn(this)) mark->setWholeDay(false);
+    });
+    connect(copy, &QAction::hovered, this, [this] {
+        if (SlotMark *mark = markIn(this)) mark->setWholeDay(true);
+    });
     return menu;
 }
 
 void DayColumn::contextMenuEvent(QContextMenuEvent *event)
 {
-    makeMenu(event->pos().y())->popup(event->globalPos());
+    const int y = event->pos().y();
+    QMenu *menu = makeMenu(y);
+    // The mark of a menu that has just closed may still wait for its deletion.
+    delete markIn(this);
+    const QDateTime start = slotAt(y);
+    if (start.isValid()) {
+        // The box stands at the clicked half hour while its words tell the start the event really
+        // gets; the two differ where a clock change skips that half hour.
+        auto *mark = new SlotMark(halfHourAt(y, height()), newEventWords(start, m_zone), this);
+        connect(menu, &QMenu::aboutToHide, mark, &QObject::deleteLater);
+        mark->show();
+    }
+    menu->popup(event->globalPos());
     event->accept();
 }
 
